On the plane, the choice between tiles and hashing depends on how the caller cuts the run into calls. A run asked for in one long call gives the tiles everything left after their probe, so hashing never gets a trial. Calls of one generation have the tiles judged on a single generation, at each look and when they are compared with the hash engine. Judge both engines at intervals within a long call, and judge the tiles on a meaningful stretch when calls are short. Cells, generations reached and reported range errors must stay as they are.

The stepper has to find out by running whether tiles or hashing suits a pattern, so everything depends on when it measures and over how many generations. At present the caller decides both. In the `Phase::Tiles` case the engine is handed `left`, which is all that remains of the call, and the pace is taken once that returns. In the `Phase::Hash` case the same `left` goes to the hash engine. The comment in the tiles case says so plainly: the tiles are judged again after each call.

Take a run planned at 100000 generations and asked for in a single `Advance(100000)` with a probe of 64. The probing case runs 32 generations to warm up, times 32 more, and calls `Measured` and `TryHash`. That is the first look, and `TryHash` probably needs an earlier pace to compare with before it tries anything. The tiles case then receives `left` = 99936 and runs to the end. The second look happens at generation 100000, when there is nothing left to win. A pattern made for hashing is therefore run on tiles from start to finish.

The hash engine has a related problem. Its pace goes into `lastHashPerGeneration_` only when `ran.generations == left`, so in a long call there is no whole call to record until the run is over. `NoHopeForHash` can then never notice that the engine has stopped gaining. The check of `hashUntil_` also runs only between turns of the loop, so a long call is more likely to be cut off by the CPU deadline, and that throws away a step in progress.

At the other extreme, a caller that asks for one generation at a time has each generation judged alone. If the tiles usually take 50 microseconds a generation and one takes 200 because a thread was slow to wake, the recorded pace is 200 microseconds. Any projection of the rest of the run from two such neighbouring points is mostly noise.

The comparison in `Rematch` suffers in the same way. It times fresh tiles over the smallest of the probe, `most` and what is left of the run, so with `most` = 1 it settles the contest on one generation of tiles that have only just been built. The probing case spends half of its generations on warming up precisely because such a start is not representative.

I want the measuring stretches to follow the run instead of the call. For long calls I cut the work into pieces of about a sixteenth of the run's rest, and never much shorter than the probe. The program already uses a sixteenth of the run as the default step for engines that jump, so a single long call then behaves much like a run stepped in the usual way. I compute the length once at the top of `Advance`, so that the pieces of one call stay comparable with each other.

The length is rounded down to a power of two, because the hash engine works in power-of-two steps. In the example 100000 / 16 is 6250, which becomes 4096. After the probe the tiles run 4096 generations and are looked at again at generation 4160, with 95840 generations still ahead. A trial of the hash engine started there can still pay for itself.

A plain cut would leave a remainder, and a remainder of a few generations would make the hash engine look far slower per generation than its large steps. `NextPiece` therefore gives the whole of `left` once it is under twice the piece length. In the example the last piece is 5728 generations instead of 4096 followed by 1632. It also means that a call under twice the piece length is not cut at all. I write the test as `left / 2 < length`, so that a very large probe setting cannot overflow a doubling.

For the hash engine the piece replaces `left` in three places: the hopeless deadline of its first stretch, the run itself, and the test for having run whole. They have to change together. If the deadline still used the whole call, the first piece would be allowed time meant for many pieces. If the test still compared with `left`, every piece before the last would be taken for an abandoned call and would trigger a rematch. The cost is that the hash engine can no longer take one enormous step for a long call, and I accept that because otherwise it cannot be judged at all.

For short calls I let the tiles' generations and seconds add up until they reach as many generations as the probe times, 32 with a probe of 64. `probed_` and `probeSeconds_` already hold such a sum during probing and have no role in the tiles case today, so they can carry it across calls once the probing case clears them. With 31 generations at 50 microseconds and one at 200, the look records about 55 microseconds instead of 200. I leave the hash engine judged on each short call, because the caller's short steps are how it would really have to go on.

`Rematch` needs more care, because the stepper must not end up beyond the generation it was asked for. The hash engine stays where it is while the new tiles are timed, so those tiles can run past the target as a pure measurement. If they win, I build them again from the hash engine's cells. With `most` = 1 they are timed over 32 generations and then rebuilt, while with `most` = 40 they are timed over 40 and kept, as happens today. The extra cost is one more conversion and a few dozen generations at a handover, and the end of the run still limits it.

Running past the target can also meet a state outside the rule that the caller has not reached yet. Reporting it early would change what `Advance` returns. Once the timed tiles have covered at least `most` generations, I therefore drop the error before the comparison, and whichever engine goes on will meet the fault in a later call. An error found before `most` generations is still returned as it is now.

The alternative I considered is to leave this file alone and have callers choose better steps. That spreads knowledge of the contest to every caller, and a viewer that steps one generation at a time cannot comply anyway. Cutting by CPU time instead of generations would also work, but it would give the hash engine uneven steps and make the pieces harder to compare. I keep the parameter name `callBefore`, since the class declares it, and only adjust the comments that speak of calls where a piece is now meant.

Tests should pin down that the result does not depend on the cutting: one long call, calls of one generation and a mixture should all reach the same generation with the same cells as the tile engine alone. With a small probe and a very low threshold for worthwhile trials, a single long call on a repetitive pattern should be able to end on the hash engine. A rule that leaves its states shortly after a rematch should report the error only from the call that reaches it. The engine named at a given moment may differ from today, so tests should not fix it where it depends on timing.

@@ -1,6 +1,8 @@
 #include "engine/tile_or_hash.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "engine/cpu_clock.h"
@@ -10,13 +12,38 @@
 namespace {
 
 constexpr double kRetrySlowdown = 4.0;
-// A call at this share of the pace of the call before or slower has stopped getting faster.
+// A long call is run in pieces, a short one is a single piece. A piece at
+// this share of the pace of the piece before or slower has stopped getting faster.
 constexpr double kStillLosing = 0.8;
-// A first call this many times slower than the tiles: no pattern seen to
+// A first piece this many times slower than the tiles: no pattern seen to
 // win on hashing began that far behind.
 constexpr double kHopelessStart = 6.0;
 // A step still running this far past its budget (a share of the budget) is abandoned.
 constexpr double kOverrunShare = 0.5;
+// The pieces a call for the whole rest of the run is cut into, about: enough
+// looks to change engines while it still pays, few enough to keep steps large.
+constexpr std::int64_t kPiecesOfRest = 16;
+
+// The fewest generations the tiles' pace is judged on: as many as the probe
+// times. One generation alone says more of the machine than of the pattern.
+std::int64_t LeastLook(const TileOrHashStepper::Tuning& tuning) {
+    return std::max<std::int64_t>(1, tuning.probe - tuning.probe / 2);
+}
+
+// How long the pieces of a call are when the run has rest generations to go:
+// a power of two, as the hash engine's steps are, and never under a look.
+std::int64_t PieceLength(std::int64_t rest, const TileOrHashStepper::Tuning& tuning) {
+    const std::int64_t least = std::max(tuning.probe, LeastLook(tuning));
+    const std::int64_t length = std::max(least, rest / kPiecesOfRest);
+    return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(length)));
+}
+
+// The next piece of a call with left generations to go. The last one takes
+// the remainder with it: a few generations on their own would be judged at a
+// pace that the large steps before them do not have.
+std::int64_t NextPiece(std::int64_t left, std::int64_t length) {
+    return left / 2 < length ? left : length;
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
 std::optional<RangeError> TileOrHashStepper::Advance(std::int64_t n) {
     // Aimed at a generation: going back to the tiles may go back in time.
     const std::int64_t target = Generation() + n;
+    // One call may ask for the whole run: the engines are judged between its
+    // pieces, all of one length so that their paces compare.
+    const std::int64_t length = PieceLength(std::max(end_ - Generation(), n), tuning_);
     std::optional<RangeError> error;
     while (Generation() < target && !error && !Interrupted()) {
         const Phase was = phase_;
@@ -47,16 +77,22 @@
             probed_ += ran.generations;
             if (probed_ >= tuning_.probe && !error) {
                 Measured({tuning_.probe - half, probeSeconds_}, tiles_->Generation());
+                // From here on they add up the generations since the last look.
+                probed_ = 0;
+                probeSeconds_ = 0;
                 phase_ = Phase::Tiles;
                 TryHash();
             }
             break;
         }
         case Phase::Tiles: {
-            const Ran ran = RunTimed(*tiles_, left, error);
-            // A pattern that grows slows the tiles down: judged again after each call.
-            if (ran.generations > 0 && !error) {
-                Measured(ran, tiles_->Generation());
+            const Ran ran = RunTimed(*tiles_, NextPiece(left, length), error);
+            probed_ += ran.generations;
+            probeSeconds_ += ran.seconds;
+            // A pattern that grows slows the tiles down: judged again after
+            // each piece, or once calls too short to tell add up to a look.
+            if (probed_ >= LeastLook(tuning_) && !error) {
+                Measured({std::exchange(probed_, 0), std::exchange(probeSeconds_, 0)}, tiles_->Generation());
                 TryHash();
             }
             break;
@@ -66,16 +102,19 @@
                 error = Rematch(left);
                 break;
             }
-            // Its first call is abandoned once hopeless: a cold memo on a
+            // In pieces too: its budget can then end between them, with no
+            // step thrown away, and a pace that stops improving is noticed.
+            const std::int64_t piece = NextPiece(left, length);
+            // Its first piece is abandoned once hopeless: a cold memo on a
             // chaotic pattern can take many times its budget for one step.
             const bool first = lastHashPerGeneration_ == 0;
             if (first) {
-                const double hopeless = ProcessCpuSeconds() + HopelessPace() * static_cast<double>(left);
+                const double hopeless = ProcessCpuSeconds() + HopelessPace() * static_cast<double>(piece);
                 hash_->SetCpuDeadline(std::min(hashStopAt_, hopeless));
             }
-            const Ran ran = RunTimed(*hash_, left, error);
+            const Ran ran = RunTimed(*hash_, piece, error);
             if (first) hash_->SetCpuDeadline(hashStopAt_);
-            if (ran.generations == left) {
+            if (ran.generations == piece) {
                 const double callBefore = std::exchange(lastHashPerGeneration_, ran.PerGeneration());
                 if (NoHopeForHash(lastHashPerGeneration_, callBefore)) hashUntil_ = 0;
             } else if (!error && !Interrupted()) {
@@ -121,7 +160,7 @@
 bool TileOrHashStepper::NoHopeForHash(double pace, double callBefore) const {
     const double tiles = tilePace_.perGeneration;
     if (callBefore == 0) return pace > HopelessPace();
-    // Losing and no faster than its call before: its memo is not paying,
+    // Losing and no faster than its piece before: its memo is not paying,
     // and waiting out the budget would not change that.
     return pace > kStillLosing * callBefore && pace > tuning_.tilesMustBeFaster * tiles;
 }
@@ -167,21 +206,28 @@
         phase_ = Phase::Tiles;
         return std::nullopt;
     }
-    // Its cost comes first (a cold memo): its last whole call says more of what is to come.
+    // Its cost comes first (a cold memo): its last whole piece says more of what is to come.
     const double hashPerGeneration = lastHashPerGeneration_ > 0
                                          ? lastHashPerGeneration_
                                          : (ProcessCpuSeconds() - hashSince_) / static_cast<double>(hashRan);
     // Tiles made from its cells are timed from here: a pattern that grows
-    // slows them down, so their first pace says little about this one.
+    // slows them down, so their first pace says little about this one. When
+    // the call has less than a look to go, they are timed past its end.
     std::unique_ptr<Stepper> tiles = TilesOf(*hash_);
     std::optional<RangeError> error;
-    const Ran ran = RunTimed(*tiles, std::min({tuning_.probe, most, end_ - tiles->Generation()}), error);
+    const std::int64_t look = std::min(tuning_.probe, std::max(most, LeastLook(tuning_)));
+    const Ran ran = RunTimed(*tiles, std::min(look, end_ - tiles->Generation()), error);
     if (ran.generations > 0) Measured(ran, tiles->Generation());
+    // A fault beyond the generations asked for is left to the call that reaches it.
+    if (ran.generations >= most) error.reset();
     if (!error && ran.generations > 0 && hashPerGeneration < tuning_.tilesMustBeFaster * tilePace_.perGeneration) {
         StartHashBudget(ProcessCpuSeconds(), TilesRest() * tuning_.budgetShare);
         tiles_.reset();
         return std::nullopt;
     }
+    // Tiles timed past the end of the call were only a measurement: the hash
+    // engine has not moved, so they start again from its cells.
+    if (ran.generations > most) tiles = TilesOf(*hash_);
     tiles_ = std::move(tiles);
     hash_.reset();
     phase_ = Phase::Tiles;
